When two servers start at once without a cohort key file, one can find the other's file before the key is in it and refuse to start. A crash during creation also leaves a short file that blocks later starts. The key file should only appear once complete.

createKey opens the final path with O_CREAT | O_EXCL and only then writes the key and calls fsync. O_EXCL ensures that just one process creates the file, but the name becomes visible while the file is still empty. A second server in loadOrCreateKey either sees that the path exists or fails in createKey and then finds it. In both cases it goes straight on to read. Since loadOrCreateKey accepts only exactly kKeyBytes bytes, the second server fails although nothing is wrong. The unlink after a failed write does not help if the process dies between open and write, because the short file then stays.

I prefer to write and sync the key under a temporary name in the same directory and then give it its final name with link(). Unlike rename(), link() fails with EEXIST when the target exists, so an existing key is still never replaced. Having the loser retry its read would need an arbitrary timeout, and it would not help after a crash. The temporary name gets a random 64-bit suffix rather than the process id, because in a container the id may be the same on every start and a leftover file would then block creation.

Suppose server A has opened the file but written nothing when server B starts. At present B reads 0 bytes where 32 are required and gives up. With the new order, B finds no file at the path and prepares its own key. If A links first, B's link() fails, createKey returns false, the path exists, and B reads A's complete 32 bytes. If A dies before link(), the path stays absent and the next start creates a key, with at most a stray temporary file left behind.

The error text has to be built before unlink() can change errno. The temporary name is removed on success and on failure alike. The directory must support hard links, which is a new requirement for creating a key, though not for reading one. A short file left by an earlier crash is still refused and has to be deleted by hand. A test should start several creators on one absent path and check that all get the same 32-byte key, that exactly one reports created, and that only the key file remains.

@@ -26,8 +26,9 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// O_EXCL: two servers starting at once never both write a key, and a file
-// that appears meanwhile is read instead of replaced.
+// The key is written under a temporary name and then linked to its path, so
+// the path never holds a partial key. link() fails when the path exists: of two
+// servers starting at once only one sets the key, and the other reads it.
 bool createKey(const QString& path, QString* error)
 {
     QByteArray key(Cohorts::kKeyBytes, '\0');
@@ -35,20 +36,23 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(key.data()),
                                          reinterpret_cast<quint32*>(key.data() + key.size()));
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Random suffix: a file left behind by a crash does not block the next start.
+    const QByteArray tempName = name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = QStringLiteral("cannot create the cohort key '%1': %2").arg(path, systemError());
         return false;
     }
-    // A short write or a failed fsync counts as failure; the partial file is unlinked after
-    // closing so that the next start creates it again instead of reading a short key.
+    // A short write or a failed fsync counts as failure, and the key is then not linked.
     const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
     if (!written)
         *error = QStringLiteral("cannot write the cohort key '%1': %2").arg(path, systemError());
     ::close(fd);
-    if (!written)
-        ::unlink(name.constData());
-    return written;
+    const bool linked = written && ::link(tempName.constData(), name.constData()) == 0;
+    if (written && !linked)
+        *error = QStringLiteral("cannot create the cohort key '%1': %2").arg(path, systemError());
+    ::unlink(tempName.constData());
+    return linked;
 }
 
 } // namespace
@@ -58,8 +62,8 @@
     *created = false;
     if (!QFile::exists(path)) {
         *created = createKey(path, error);
-        // If creation failed but the file now exists, another process won the O_EXCL race, so its
-        // key is read instead of giving up.
+        // If creation failed but the file now exists, another process linked its key first, so
+        // that key is read instead of giving up.
         if (!*created && !QFile::exists(path))
             return false;
     }
